The server check test presses F5 only on a cash-book folder that holds data. Cover F5 on a free folder as well: even when the operator answers Yes, no deletion request may reach the relay server and no success may be reported. Otherwise a needless deletion would go unnoticed.

The test selects row 1 right after it has confirmed that this row has a name, and the deletion it expects at the end is the one for folder "02". So it shows what F5 does with a filled folder, but says nothing about a row without data. The form's header states that the cash-book deletion refuses an empty row for type 8, and that is the behaviour I want to pin down here.

I put the new presses into this test instead of writing a separate one, because the form, the grid and the relay are already set up, and because the final check on the deletion requests then covers the free folders too. They come before the first press on row 1, while the relay has probably received only the table request. I loop over rows 0 and 2, the two rows of the three-row grid other than the filled one. Questions are answered with Yes, so a missing request cannot be explained by a declined question.

For each free row, the test expects the request codes to be exactly "1720", the success text to be absent, and row 1 to keep its name. Under the present lines, a form that sent a deletion for "01" from row 0 would still pass, because row 0 is never selected. Under the new lines, the same form gives "1720" followed by "1750", and the check fails with the row number in its trace. The name check catches a press that clears the filled row by mistake.

I do not pin the wording of the refusal, or whether the question appears before it, since both still have to be checked in the form. After the loop I clear the recorded messages, so that a later check for the question can only be met by a press on row 1. The closing comment counts three presses, which is no longer true with two more, so it needs new wording, and the comment above the test should mention the free folder.

@@ -345,7 +345,7 @@
 }
 
 // F5 on the server check deletes a cash-book folder only after the same question as a relay
-// slot; No sends nothing and leaves the row.
+// slot; No sends nothing and leaves the row. On a free folder F5 sends nothing even with Yes.
 TEST_F(TusinExecute, FiveOnTheServerCheckAsksBeforeDeletingAFolder) {
     openWithCashBookCredentials(1);
     const SlotLines filled = sameData();
@@ -362,6 +362,20 @@
     const QString name = g->item(1, 1)->text();
     // Without a name at the start, the later checks that the row is unchanged would prove nothing.
     ASSERT_FALSE(name.isEmpty());
+
+    // The folders on both sides of the filled one are free. Any question is answered with Yes, so
+    // a missing request cannot come from a declined question.
+    answerNoTo({});
+    for (int row : {0, 2}) {
+        SCOPED_TRACE("free row " + std::to_string(row));
+        g->setCurrentCell(row, 0);
+        form.F1Click(form.F[4]);
+        EXPECT_FALSE(ui.saw("中継サーバーのデータを削除しました。")) << ui.texts();
+        EXPECT_EQ(g->item(1, 1)->text(), name);
+        EXPECT_EQ(codes(relay), std::vector<std::string>{"1720"});
+    }
+    // The checks for the question below are to be met by the filled row alone.
+    ui.seen.clear();
     g->setCurrentCell(1, 0);
     const std::string question = "選択した中継サーバーのデータを削除します。実行しますか？";
 
@@ -385,8 +399,8 @@
     EXPECT_TRUE(ui.saw(question)) << ui.texts();
     EXPECT_TRUE(ui.saw("中継サーバーのデータを削除しました。")) << ui.texts();
     EXPECT_EQ(g->item(1, 1)->text(), QString());
-    // Across all three presses a single deletion was sent, for position 1, which the server calls
-    // "02".
+    // Across all presses, those on the free folders included, a single deletion was sent, for
+    // position 1, which the server calls "02".
     EXPECT_EQ(sentFolders(relay, "1750"), std::vector<std::string>{"02"});
     EXPECT_THAT(relay.requests()[1], HasSubstr("sFName=" + kCashHolder));
 }
